The registry reader tests check that a refused or missing file leaves nothing behind, but they start from an empty state. The damaged `block.dat` images meet a new reader and a system block table that the test has not filled, so a load that kept old content would still pass.

Make these tests able to catch leftovers. After a good file, a corrupt file, a missing file or the create flag must leave the reader with only its root. A corrupt or missing `block.dat` must leave no system blocks. Existing checks must stay in force.

The corrupt-file test claims that a damaged `block.dat` loads as no system blocks, and it checks this with `EXPECT_EQ(SystemBlockCount, 0)` after each damaged image. `SystemBlockCount` is a process-wide value, however, and this test writes the undamaged image only after the loop. Within the test, nothing puts blocks into the table before a damaged file arrives, so the zero is probably what was there already.

The reader has the same problem. Each case constructs a new `CRegistryFile`, opens the damaged file once and looks up `Block\`. A new object has no such key to find. The interface promises that a failed load leaves only the root node, and that promise matters most for an object that held other nodes before. The present lines never create that situation.

The test for a missing file and the create flag comes closer, because it opens the same object twice. Its first `Open` is of a missing file, though, so the object holds only a root when `Open(nullptr, true)` runs. A node count of 1 there rules out a second root, as the comment says, but it says nothing about real nodes and data from an earlier file.

Take a block loader that returns as soon as `Open` gives -1 and forgets to reset the count. Under the present lines, if the count starts at 0, it stays 0 through every damaged image and the good image then gives 4, so everything passes. With the good image loaded first in each case, the count is 4 when the damaged file arrives. It is still 4 afterwards, and the expectation of 0 fails.

The reader can go wrong in a similar way. Suppose `Open` returned -1 for an image with another signature before dropping its old nodes. The present lookup on a new object still gives -1 and passes. A reader that has just opened the good image would keep a node count above 1 and still answer for `Block\Val`, so the new checks would fail on both.

The remedy is to start every case from the good image. I write it, open it with one reader, load the block tables and require four blocks, and only then damage a copy. I prefer this to setting `SystemBlockCount` to a made-up number before the load: a hand-set count would have no matching entries in the table, whereas a real load gives the state a running client would have when a bad download replaces a good file. It also proves in every case that the setup can load blocks at all.

I keep the new reader beside the one that already holds the good image. A refusal on an untouched object is a separate check today, and replacing it would lose that coverage. Both readers must return -1 and then hold only the root. The stock tables are loaded earlier in the case so that the same `CStockDataMgr` serves the good and the damaged `block.dat`; its stock load still comes before both block loads.

Two small helpers keep this readable. One opens an intact file and asserts that the reader has more than one node and some data under `Block\Val`; without that precondition, the later checks could become empty again unnoticed. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other checks for a single node, no length for `Block\Val` and no data for `Block\`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which reader or which `Open` it concerns. I compare the loaded node count with "above 1" instead of an exact number, because the exact size of the image is not what these tests are about.

In the other test, I keep the missing file on a new object as the first step. Then a small registry with a `Block` key and a three-byte `Val` is written and opened before the second missing-file `Open`, and opened again before the create flag. Opening it again is necessary: after the missing file the object is down to its root, and the create flag would once more have nothing to clear. The comment about the first root has to change, since the check now covers all earlier nodes and data.

At the end of the corrupt-file test, the good image still has to give four blocks, which now shows that the table fills again after all the refusals. From that full table I delete `block.dat` and load once more, expecting 0, because `LoadBlockDat` is documented to leave the table empty for a missing file as well as a corrupt one. `std::remove` does the deletion, so `<cstdio>` belongs among the includes. Only test code changes, and the expectations follow the documented behaviour of the reader and the loader.

@@ -2,6 +2,7 @@
 // (link cycles, links and data past the end) that must load as "nothing" without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +21,26 @@
 void PatchInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
     memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Opens an intact file and makes sure that the reader holds its nodes and data, so that a later
+// check for "only the root" is able to fail.
+void OpenIntact(CRegistryFile& reg, const std::string& path)
+{
+    ASSERT_EQ(reg.Open(path.c_str(), false), 0);
+    ASSERT_GT(reg.GetNodeCount(), 1);
+    ASSERT_GT(reg.GetValueLength("Block\\Val"), 0);
+}
+
+// The state that a missing file, the create flag and a refused file all leave; when names the
+// reader or the Open concerned in a failure.
+void ExpectOnlyRoot(const CRegistryFile& reg, const char* when)
+{
+    SCOPED_TRACE(when);
+    char b[8];
+    EXPECT_EQ(reg.GetNodeCount(), 1);
+    EXPECT_EQ(reg.GetValueLength("Block\\Val"), -1);
+    EXPECT_EQ(reg.GetValue("Block\\", b, sizeof(b)), -1);
 }
 
 TEST(RegistryFile, PathsFindKeysAndValuesByTheirKind)
@@ -71,13 +92,21 @@
     CRegistryFile reg(kRegistrySignature);
     // A missing file is no failure, unlike a corrupt one, which gives -1.
     EXPECT_EQ(reg.Open(market.Path("none.dat").c_str(), false), 0);
-    EXPECT_EQ(reg.GetNodeCount(), 1);
-    char b[4];
-    EXPECT_EQ(reg.GetValue("Block\\", b, sizeof(b)), -1);
-    // The same object is opened again, so a count of 1 also shows that the first root was not kept
-    // beside the new one.
+    ExpectOnlyRoot(reg, "missing file, new reader");
+
+    fixture::RegistryWriter writer;
+    int16_t count = 1;
+    int key = writer.Add(0, "Block", 1, &count, sizeof(count));
+    writer.Add(key, "Val", 65, "abc", 3);
+    ASSERT_TRUE(fixture::WriteBytes(market.Path("r.dat"), writer.Build()));
+    // From here the same object holds a loaded file before each Open under test, so finding only
+    // the root also shows that the earlier nodes and data were dropped.
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(reg, market.Path("r.dat")));
+    EXPECT_EQ(reg.Open(market.Path("none.dat").c_str(), false), 0);
+    ExpectOnlyRoot(reg, "missing file after a loaded one");
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(reg, market.Path("r.dat")));
     EXPECT_EQ(reg.Open(nullptr, true), 0);
-    EXPECT_EQ(reg.GetNodeCount(), 1);
+    ExpectOnlyRoot(reg, "create flag after a loaded file");
 }
 
 TEST(RegistryFile, CorruptFilesLoadAsNoSystemBlocks)
@@ -113,29 +142,40 @@
     const std::vector<uint8_t> good = fixture::BuildBlockDat(fixture::FixtureSystemBlocks(market.Data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the good image: one reader and the block table are full when the
+        // damaged file comes, so leftovers of the good one would show.
+        ASSERT_TRUE(fixture::WriteBytes(market.Path("block.dat"), good));
+        CRegistryFile loaded(kRegistrySignature);
+        ASSERT_NO_FATAL_FAILURE(OpenIntact(loaded, market.Path("block.dat")));
+        CStockDataMgr table;
+        ASSERT_EQ(table.LoadStockTables(false), 1);
+        LoadBlockTables(table);
+        ASSERT_EQ(SystemBlockCount, 4);
         // A fresh copy for each case, so that damages don't add up.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         ASSERT_TRUE(fixture::WriteBytes(market.Path("block.dat"), bytes));
-        CRegistryFile reg(kRegistrySignature);
-        EXPECT_EQ(reg.Open(market.Path("block.dat").c_str(), false), -1);
-        char b[8];
+        CRegistryFile fresh(kRegistrySignature);
+        EXPECT_EQ(fresh.Open(market.Path("block.dat").c_str(), false), -1);
         // Lookups must still be callable after a failed Open, and find nothing.
-        EXPECT_EQ(reg.GetValue("Block\\", b, sizeof(b)), -1);
-        CStockDataMgr table;
-        ASSERT_EQ(table.LoadStockTables(false), 1);
+        ExpectOnlyRoot(fresh, "new reader");
+        EXPECT_EQ(loaded.Open(market.Path("block.dat").c_str(), false), -1);
+        ExpectOnlyRoot(loaded, "reader that held the good image");
         // Goes through the block.dat just written, with the stock tables loaded first.
         LoadBlockTables(table);
         EXPECT_EQ(SystemBlockCount, 0);
     }
     // The undamaged image loads all four blocks.
     ASSERT_TRUE(fixture::WriteBytes(market.Path("block.dat"), good));
-    // Shows that the zeros above came from the damage and not from a setup that loads no blocks at
-    // all.
+    // Shows that the table fills again after all the refusals above.
     CStockDataMgr table;
     ASSERT_EQ(table.LoadStockTables(false), 1);
     LoadBlockTables(table);
     EXPECT_EQ(SystemBlockCount, 4);
+    // A missing file empties the full table as a corrupt one does.
+    ASSERT_EQ(std::remove(market.Path("block.dat").c_str()), 0);
+    LoadBlockTables(table);
+    EXPECT_EQ(SystemBlockCount, 0);
 }
 
 }  // namespace
